The rect transform tests compare positions and sizes, but nothing here checks the world corners that a rect transform reports. A corner on the wrong side of the pivot, or two corners swapped, goes unnoticed, although callers depend on the documented order: bottom-left, top-left, top-right, bottom-right. Please cover the corners of elements on a screen canvas, including an off-centre pivot, a changed pivot, a changed size delta and a screen resize. Cover a turned, scaled world-space label seen through a camera too. The existing checks stay as they are.

The header comment says that these tests compare positions with hand-worked pixel values. A position is only where the pivot is, so it says nothing about which way the rectangle extends from that point. `RectTransform::GetWorldCorners` is what turns pivot, size and transform into four points, and these tests never call it. Its header promises a fixed order: bottom-left, top-left, top-right, bottom-right. That order is part of the contract, because a caller indexes the array and has no other way to tell the corners apart.

I want a small helper next to `ExpectNear` that takes the rectangle's minimum and maximum in pixels and checks the four corners by index. On a screen canvas one unit is one pixel and nothing is turned, so two points describe the whole rectangle. The alternative is to pass position, pivot and size and let the helper compute the edges. I decide against it, because the helper would then repeat the arithmetic under test, and a shared mistake could cancel out. Edges worked out by hand fit the style that the header comment describes.

The first element should have a pivot that is neither centred nor the same on both axes. With both anchors at the bottom-left corner, pivot (0.25, 1), anchored position (100, 200) and size 80 x 40, a quarter of the width, 20 pixels, lies left of the pivot and the full height lies below it. The corners must therefore be (80, 160), (80, 200), (160, 200) and (160, 160). At present an implementation that swapped the second and fourth corners would go unnoticed here. With the new check, index 1 would give (160, 160) where (80, 200) is expected, and both components would fail. A centred square would catch the swap as well, but it would not reveal a mix-up between the pivot's x and y fractions.

The same element then shows what a setter does to the corners. `SetPivot` keeps the anchored position, so moving the pivot to (0, 0) shifts the rectangle to (100, 200) through (180, 240). Changing the size delta to 50 x 60 after that moves only the right and top edges, to 150 and 260. These two steps would expose corners computed from an outdated pivot or size.

A screen resize matters most for a stretched element, because its size comes from its parent. With anchors (0, 0) and (1, 1) and a size delta of -20 on each axis, the element keeps a margin of 10 on every side. Its corners run from (10, 10) to (1270, 710) at 1280 x 720 and to (1910, 1070) at 1920 x 1080. The panel in the corner must not move during that resize, so I check it again afterwards. `Resize` already steps a frame, so the canvas has followed the new screen size by the time the corners are read.

The world-space label needs a different check. It is turned and scaled, so hand-worked world coordinates would be awkward and hard to verify by reading. Instead I project each corner through the camera with `WorldToScreenPoint` and bring the pixel back with `ScreenPointToLocalPoint`. The result must be the matching corner of the label's own `Rect()`, in the documented order. Comparing the corners with `TransformPoint` alone would be shorter, but it would probably just repeat what the implementation does, whereas the trip through the camera uses an independent path. I also pin the size of `Rect()` to 300 x 100, so the expected corners cannot collapse to a single point.

Tolerance needs some care for the label. Its scale is 0.01, so a tiny error in world space becomes a hundred times larger in local units, and the projection adds rounding of its own. The default tolerance of 1e-3 is too tight for that. A tenth of a unit on a label 300 units wide leaves room for rounding and is still far too small to hide a wrong corner.

The label check has to come before the camera turns away, because after that the conversion is expected to fail. It can reuse the `local` variable already in scope. The on-screen element in the same test gets a corner check too, from (300, 250) to (500, 350), which ties the corners to the edge at 500 used by the containment checks. The header comment should mention the corners, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks how a rect transform turns anchors, pivot, anchored position and size delta into a place
  * and a size, and back again when the plain transform is moved. The tests build elements under a
  * canvas, or load them from scene data, and compare positions with hand-worked pixel values for a
- * 1280 x 720 screen. The last test converts points between the screen, an element's plane and the
+ * 1280 x 720 screen. World corners are compared with the rectangle's edges, which also fixes the
+ * order they come in. The last test converts points between the screen, an element's plane and the
  * world, with and without a camera.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 void ExpectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks the corners of an unturned element on a screen canvas, where world x and y are pixels. The
+// order is part of the contract: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform& rect, const Vec2& min, const Vec2& max) {
+  Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  ExpectNear(Vec2(corners[0]), min);
+  ExpectNear(Vec2(corners[1]), {min.x, max.y});
+  ExpectNear(Vec2(corners[2]), max);
+  ExpectNear(Vec2(corners[3]), {max.x, min.y});
 }
 
 class RectTransformTest : public EngineFixture {
@@ -90,6 +102,25 @@
   }
 }
 
+TEST_F(RectTransformTest, WorldCornersFollowThePivotTheSizeAndTheScreen) {
+  GameObject* canvas = MakeCanvas();
+  // A quarter of the width (20) lies left of the pivot, and the whole height (40) lies below it.
+  RectTransform* panel = Element(canvas, {0, 0}, {0, 0}, {0.25f, 1}, {100, 200}, {80, 40});
+  ExpectCorners(*panel, {80, 160}, {160, 200});
+  // The anchored position is kept, so a new pivot moves the rectangle around it.
+  panel->SetPivot({0, 0});
+  ExpectCorners(*panel, {100, 200}, {180, 240});
+  panel->SetSizeDelta({50, 60});
+  ExpectCorners(*panel, {100, 200}, {150, 260});
+
+  // A delta of -20 on a stretched, centred element leaves a margin of 10 on every side.
+  RectTransform* stretched = Element(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+  ExpectCorners(*stretched, {10, 10}, {1270, 710});
+  Resize(1920, 1080);
+  ExpectCorners(*stretched, {10, 10}, {1910, 1070});
+  ExpectCorners(*panel, {100, 200}, {150, 260});
+}
+
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
   GameObject* canvas = MakeCanvas();
   // With both anchors at the canvas's bottom-left corner, the anchored position equals the
@@ -190,6 +221,21 @@
   // Without a camera, world x and y already are pixels, and z is dropped.
   ExpectNear(UiSpace::WorldToScreenPoint(nullptr, {12, 34, 56}), {12, 34});
 
+  ExpectCorners(*onScreen, {300, 250}, {500, 350});
+  // The label is turned and scaled, so its corners are checked by the pixels they show at: each
+  // pixel must lead back to the same corner of the label's own rectangle.
+  const UiRect own = label.Rect();
+  ExpectNear(own.size, {300, 100});
+  const Vec2 ownCorners[] = {own.min, {own.min.x, own.Max().y}, own.Max(), {own.Max().x, own.min.y}};
+  Vec3 corners[4];
+  label.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(UiSpace::ScreenPointToLocalPoint(label, UiSpace::WorldToScreenPoint(camera, corners[i]), camera, local));
+    // The scale of 0.01 makes rounding in the world a hundred times larger in local units.
+    ExpectNear(local, ownCorners[i], 0.1f);
+  }
+
   // Looking away from the label there is no point on it.
   cameraObject->transform().SetEulerAngles({0, 180, 0});
   // The camera now faces away, so the label's plane lies behind it and the ray through the pixel
